The rules of the chunk format and the wording of source problems are written out more than once here. The header length stands as a bare 4 in several places, the test for control characters appears twice, and so does the test for a text that the file cuts short. parse_issue_file also mixes decoding a chunk with reporting its damage, which makes both hard to follow. Please have each of these rules stated once, and separate decoding from reporting. Parsed chunks, damage notes, problem messages, columns and output bytes must stay exactly as they are.

This is a refactor, so I first settle what has to stay fixed. parse_issue_file returns chunks and damage sentences, chunk_bytes returns the bytes of one chunk, and source_line_to_cp852 appends code page 852 bytes and pushes problem texts. The tests and the issue tools use all of these, so the messages are as much a part of the result as the bytes. The aim is that each rule has one home, with no difference that a caller can observe.

The first repeated rule is the header length. The loop in parse_issue_file compares the remaining bytes with 4, prints "of its 4 bytes" in the damage note, and then advances pos by 4. chunk_bytes reserves 4 + size for the same header. These are one fact about the format, and nothing in the code ties them together. I give the fact a name, header_size, and use it in all four places, including the message, which still reads "4 bytes" because std::to_string(header_size) yields "4".

The larger problem in parse_issue_file is that one loop body does two jobs. It decodes the header, clips the text, splits it into lines and counts the unused tail, and then it decides which damage sentences to push. A reader who wants to know how a chunk is decoded has to pick that out from among pos, file.damage and file.chunks. Decoding needs only the bytes and a start position, so it can be a function of its own, read_chunk, which returns a Chunk.

I leave the damage sentences in the loop. They need the chunk's name, and the sentence about a short header has to stay there anyway, because it ends the loop and produces no Chunk. Moving only the other two sentences into a helper would scatter the reporting instead of gathering it. With decoding out of the way, the loop reads as a sequence: check the header, read the chunk, step past it, report what is wrong, store it.

Inside read_chunk the clipping gets simpler. The present code computes text_read with std::min and then calls substr with that length. However, std::string_view::substr already limits its count to what remains, so I can pass text_size directly and take text_read from the size of the result. The start position is safe: the loop calls read_chunk only when at least header_size bytes remain, so pos + header_size is at most bytes.size(), and substr accepts a position equal to the size.

Line splitting now tracks an index, at, and computes unused as text.size() - at. I prefer to shorten the view itself: find the next NUL, store what precedes it, and call remove_prefix(nul + 1). What remains at the end is then exactly the unused part, so unused is simply rest.size(). An empty view causes no trouble, because find returns npos and the loop breaks, just as it does today when at has reached the end of the text.

A damaged file shows that both forms agree. Take the bytes 06 00 02 00, then "ab", a NUL and "c". The header says text_size 6 and line_count 2, but only 4 bytes of text follow. The present code gets text_read 4 from std::min, stores the line "ab", stops with at at 3, and sets unused to 1. In the new code substr returns the same 4 bytes, "ab" is stored, remove_prefix(3) leaves "c", and unused is again 1.

The notes for that input are "chunk 0: text_size is 6 but the file ends after 4 bytes of its text" and "chunk 0: line_count is 2 but what is left of its text holds 1 NUL-terminated line". Both depend on text_read being less than text_size, and the present code writes that comparison twice, once as the condition of the first note and once inside the second. I put it in a local named cut, so the two sentences cannot disagree about whether the text is incomplete.

One comment has to be divided with care. It says that the text is clipped, and also that the next chunk is found by the size and not by the lines. The first half belongs beside substr in read_chunk. The second half explains how pos advances, so it stays in the loop next to pos += header_size + c.text_read. The step must use text_read and not the bytes consumed by lines, otherwise a wrong line_count would shift every later chunk.

The second group of repetitions is in the conversion from UTF-8. line_byte refuses c < 0x20 and 0x7F, and source_line_to_cp852 repeats that test to choose the wording of the message. If one copy changed alone, a character could be refused as a control character and then reported as missing from code page 852. A small predicate, is_control, serves both. It must be applied to the source character and not to the converted byte, because '⌂' legitimately converts to byte 0x7F.

The problem texts share most of their words too. Two of the three begin with the quoted character, its code and its column, and the third has the same code and column without the quotes. I gather them in character_problem, which builds the column phrase once and the quoted opening once. It receives the magazine range as a pointer, where null means that the character has no byte at all. A control character gives no byte and therefore a null range, so testing is_control first selects the same sentence as today.

I considered having that helper call line_byte and magazine_code itself and return an optional text. The caller needs the byte anyway, so this would convert each character twice or force two results out of one function. Keeping both lookups in source_line_to_cp852 is simpler, and the condition !b || own states plainly when there is something to report. As a side benefit, the column and the copy of the character are built only for a character with a problem, whereas the present code builds both strings for each decoded character.

For "ab€" with first_column 3, the present code has two bytes added when it reaches the euro sign, so it reports "'€' (U+20AC) at column 5 is not in code page 852" and appends '?'. The new code computes 2 + 3 in the same way, because the column is still taken before the byte is appended, and value_or('?') supplies the same replacement. For "a" followed by a tab, with first_column 1, both give "control character U+0009 at column 2" and the same explanation in parentheses. A character in a magazine range still keeps its own byte, since b has a value there.

Tests should pin down the exact strings and not only their count. For parsing, useful cases are the cut chunk above, a header with fewer than 4 bytes, a sound text with a line_count that is too small, and a chunk with text_size 0 at the very end of the file, where substr starts at bytes.size(). For conversion, I would cover a control character, a character outside the code page and one from a magazine range, each with a first_column other than 1. All of these should give the same results before and after the refactor.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Bytes before the text of a chunk: its text size and its line count, 16 bits each.
+constexpr std::size_t header_size = 4;
+
 std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
 }
+
+// About the source character, not its byte: '⌂' is no control character, though its byte is 0x7F.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 std::string hex_code(char32_t c) {
   char buf[16];
@@ -36,47 +42,66 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The chunk at `pos`, where the file must still hold a whole header. Its text and its lines may
+// fall short of what the header says.
+Chunk read_chunk(std::string_view bytes, std::size_t pos) {
+  Chunk c;
+  c.offset = pos;
+  c.text_size = read_u16(bytes, pos);
+  c.line_count = read_u16(bytes, pos + 2);
+  // substr clips the text to what the file still has.
+  std::string_view rest = bytes.substr(pos + header_size, c.text_size);
+  c.text_read = rest.size();
+  while (c.lines.size() < c.line_count) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) break;
+    c.lines.emplace_back(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
+  }
+  // What follows the last counted line, including a tail without its NUL. The text "ab\0c\0"
+  // with a line_count of 1 leaves 2 bytes unused.
+  c.unused = rest.size();
+  return c;
+}
+
+// What is wrong with the source character `c`, written as `shown`. `own` is the range of the
+// magazine's glyphs that its byte falls in, or null when no byte of a line holds it.
+std::string character_problem(char32_t c, std::string_view shown, std::size_t column,
+                              const tools::MagazineCodes* own) {
+  const std::string at = " at column " + std::to_string(column);
+  if (is_control(c))
+    return "control character " + hex_code(c) + at +
+           " (a line is shown byte by byte, so it holds printable characters only)";
+  const std::string named = "'" + std::string(shown) + "' (" + hex_code(c) + ")" + at;
+  if (!own) return named + " is not in code page 852";
+  // brolik.fnt draws the magazine's own glyphs over these letters and signs.
+  return named + " shows as the " + own->what + " in brolik.fnt";
+}
+
 }  // namespace
 
 IssueFile parse_issue_file(std::string_view bytes) {
   IssueFile file;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t k = file.chunks.size();
-    const std::string name = "chunk " + std::to_string(k);
-    if (bytes.size() - pos < 4) {
-      file.damage.push_back(name + ": header cut short, " + std::to_string(bytes.size() - pos) +
-                            " of its 4 bytes at byte " + std::to_string(pos));
+    const std::string name = "chunk " + std::to_string(file.chunks.size());
+    if (bytes.size() - pos < header_size) {
+      file.damage.push_back(name + ": header cut short, " + std::to_string(bytes.size() - pos) + " of its " +
+                            std::to_string(header_size) + " bytes at byte " + std::to_string(pos));
       break;
     }
-    Chunk c;
-    c.offset = pos;
-    c.text_size = read_u16(bytes, pos);
-    c.line_count = read_u16(bytes, pos + 2);
-    pos += 4;
-    // Clipped to what the file still has. The next chunk is found by this size and not by the
-    // lines, so a wrong line_count does not shift the chunks after it.
-    c.text_read = std::min<std::size_t>(c.text_size, bytes.size() - pos);
-    std::string_view text = bytes.substr(pos, c.text_read);
-    pos += c.text_read;
+    Chunk c = read_chunk(bytes, pos);
+    // The next chunk is found by the size of the text and not by the lines, so a wrong line_count
+    // does not shift the chunks after it.
+    pos += header_size + c.text_read;
 
-    std::size_t at = 0;
-    while (c.lines.size() < c.line_count) {
-      std::size_t nul = text.find('\0', at);
-      if (nul == std::string_view::npos) break;
-      c.lines.emplace_back(text.substr(at, nul - at));
-      at = nul + 1;
-    }
-    // What follows the last counted line, including a tail without its NUL. The text "ab\0c\0"
-    // with a line_count of 1 leaves 2 bytes unused.
-    c.unused = text.size() - at;
-
-    if (c.text_read < c.text_size)
+    const bool cut = c.text_read < c.text_size;
+    if (cut)
       file.damage.push_back(name + ": text_size is " + std::to_string(c.text_size) + " but the file ends after " +
                             std::to_string(c.text_read) + " bytes of its text");
     if (c.lines.size() < c.line_count)
       file.damage.push_back(name + ": line_count is " + std::to_string(c.line_count) + " but " +
-                            (c.text_read < c.text_size ? "what is left of " : "") + "its text holds " +
+                            (cut ? "what is left of " : "") + "its text holds " +
                             counted(c.lines.size(), "NUL-terminated line", "NUL-terminated lines"));
     file.chunks.push_back(std::move(c));
   }
@@ -91,7 +116,7 @@
   if (size > chunk_limit || lines.size() > chunk_limit)
     throw std::length_error("a chunk holds at most 65535 bytes of text and 65535 lines");
   std::string out;
-  out.reserve(4 + size);
+  out.reserve(header_size + size);
   put_u16(out, size);
   put_u16(out, lines.size());
   for (const std::string& line : lines) {
@@ -110,7 +135,7 @@
 std::optional<std::uint8_t> line_byte(char32_t c) {
   // Refusing control characters also keeps NUL out of a line, where it would end the line early
   // when the chunk is read back.
-  if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (is_control(c)) return std::nullopt;
   if (c == U'§') return 0xF5;
   int b = codepage::cp852_byte(c);
   if (b < 0) return std::nullopt;
@@ -127,24 +152,15 @@
     const std::size_t start = i;
     std::optional<char32_t> c = ::utf8::next_strict(utf8, i);
     if (!c) return false;
-    const std::string shown(utf8.substr(start, i - start));
-    // Each character adds one byte to `out`, so the bytes added so far count the characters before
-    // this one. In "ab€" with first_column 3, the € is at 2 + 3 = 5.
-    const std::string column = std::to_string(out.size() - before + first_column);
-    std::optional<std::uint8_t> b = line_byte(*c);
-    if (!b) {
-      if (*c < 0x20 || *c == 0x7F)
-        problems.push_back("control character " + hex_code(*c) + " at column " + column +
-                           " (a line is shown byte by byte, so it holds printable characters only)");
-      else
-        problems.push_back("'" + shown + "' (" + hex_code(*c) + ") at column " + column + " is not in code page 852");
-      b = static_cast<std::uint8_t>('?');
-    } else if (const tools::MagazineCodes* own = tools::magazine_code(*b)) {
-      // brolik.fnt draws the magazine's own glyphs over these letters and signs.
-      problems.push_back("'" + shown + "' (" + hex_code(*c) + ") at column " + column + " shows as the " + own->what +
-                         " in brolik.fnt");
+    const std::optional<std::uint8_t> b = line_byte(*c);
+    const tools::MagazineCodes* own = b ? tools::magazine_code(*b) : nullptr;
+    if (!b || own) {
+      // Each character adds one byte to `out`, so the bytes added so far count the characters before
+      // this one. In "ab€" with first_column 3, the € is at 2 + 3 = 5.
+      const std::size_t column = out.size() - before + first_column;
+      problems.push_back(character_problem(*c, utf8.substr(start, i - start), column, own));
     }
-    out += static_cast<char>(*b);
+    out += static_cast<char>(b.value_or('?'));
   }
   return true;
 }
